The FolderTree tests leave parts of its documented behaviour unchecked. The lock test tries just Start and Admit under the wrong lock, although its comment speaks of every member. No case starts a tree a second time, compares equal file IDs on different volumes or of different widths, or uses the all-ones file ID that stands for no ID. Please cover these, and also check that the start folder is marked for identification when opened and that a released tree gives out no folder. A mistake in any of these could make a size sum silently wrong. The product code stays as it is.

FolderTree decides which folders of a target get listed, and its header makes more promises than the tests hold it to. The clearest mismatch is in AnotherLockIsRefused. The comment on that test says that every member refuses another lock, but the body calls only Start and Admit with wrong. If Take, Queue, HasQueued or Release lost its guard check, the test would still pass, and the size pass could then touch the queue or the set of seen folders without holding the right lock.

The second gap is Start. The header says that it forgets everything before it queues the start folder, but each present case starts its tree once, on a fresh object, where there is nothing to forget. A Start that only pushed the new folder and left the old queue and the old identities in place would go unnoticed. Its effect in use would be bad in both directions: leftover folders of the earlier target would be added to the new sum, and folders that both targets contain would be skipped as already seen.

The third gap is identity. FolderIdentity holds a volume serial, the low 64 bits of the file ID and the high 64 bits, and its equality compares all three. The tests use volume 7 throughout and never set the high half. A link can lead to another volume, where the same file ID names an unrelated folder, so the volume matters for a correct sum. The same goes for the high half on file systems with 128-bit IDs.

I want to check this through the tree and not through FolderIdentity alone. What counts is whether Admit keeps such folders apart, and that depends on the set, its hash and the check for unknown identities working together. A test of operator== by itself would still pass if the tree keyed its set on something narrower. So one case admits {7, 5}, then {8, 5}, then {7, 5, 1}, and expects true for each of them. It then repeats the three calls and expects false, which shows that all three were really recorded and not merely let through as unknown.

The same case is the natural place for the other form of a missing ID. Known() treats an ID of all ones as none, just as it does 0. Admitting {7, all ones} twice must therefore give true both times. If the tree recorded that value like an ordinary ID, the second call would return false, and on a volume that reports such IDs only the first folder would be counted.

For the restart, the case starts a tree on one path, takes the start folder, admits {7, 1} and queues a and b with IDs 2 and 3. It then starts the tree on a second path with a and b still waiting. The next Take must give the second path with isStart set, and HasQueued must then be false. Admit must return true for {7, 1} and for {7, 2}. I check both identities because they enter the tree by different routes, the first through Admit and the second through Queue. With a Start that kept the old identities, the present tests would all pass, while the new case would fail on both of these calls.

Two existing cases need only a small addition each. After the first Take, the test checks the path and isStart, but not identifyWhenOpened. Nobody has listed the start folder before, so its identity is known only once it is opened, and without that flag a link back to the start folder would probably not be recognised. In the release case, HasQueued is already expected to be false. Asking Take as well confirms that the call which hands out the folders agrees with it.

In the lock test I add the four missing members next to the two that are there. The tree there is empty, so a Take without a guard check would simply return false, and EXPECT_THROW reports that as a failure. For Queue I pass a listing that contains one folder, so that the call has real work to refuse. I assert only the std::logic_error that the header documents. What state a refused call leaves behind is not spelled out there, so I make no claim about it.

All of these expectations come from the documented contract, so the program itself should need no change. Separate cases for the restart and for identity seem better to me than extending the depth-first case, because that one already follows a precise sequence of folders, and a failure in a longer version would be harder to place. The comment at the top of the file lists what the tests cover, so it has to mention the restarted tree and the lock too.

@@ -1,6 +1,6 @@
 // One target's tree of folders to list: the order in which its folders are
-// taken, which folders it takes for ones seen before, and what a finished
-// tree keeps.
+// taken, which folders it takes for ones seen before, what a finished or
+// restarted tree keeps, and the one lock under which it answers.
 //
 // Time limit: 30 s (slowest of 10 runs on wine64: 1 s)
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   ASSERT_TRUE(tree.Take(held, taken));
   EXPECT_EQ(taken.path, L"\\\\?\\C:\\t");
   EXPECT_TRUE(taken.isStart);
+  EXPECT_TRUE(taken.identifyWhenOpened) << "no listing gave the start folder's identity";
   EXPECT_TRUE(tree.Admit(held, FolderIdentity{7, 1}));
 
   FolderListing listing;
@@ -53,6 +54,51 @@
   EXPECT_TRUE(tree.Admit(held, FolderIdentity{7, 0}));
 }
 
+// A folder is one seen before only when its volume and its whole file ID are
+// those of a folder seen: a link may lead to another volume, where the same
+// ID is another folder's. An ID of all ones is none, as 0 is.
+TEST(FolderTree, TellsFoldersApartByVolumeAndWholeId) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  FolderTree tree(lock);
+  const ExclusiveLock held(lock);
+  tree.Start(held, L"\\\\?\\C:\\t");
+  const FolderIdentity folder{7, 5};
+  const FolderIdentity otherVolume{8, 5};
+  const FolderIdentity widerId{7, 5, 1};
+  EXPECT_TRUE(tree.Admit(held, folder));
+  EXPECT_TRUE(tree.Admit(held, otherVolume)) << "the same ID on another volume";
+  EXPECT_TRUE(tree.Admit(held, widerId)) << "the same low half of a 128-bit ID";
+  EXPECT_FALSE(tree.Admit(held, folder));
+  EXPECT_FALSE(tree.Admit(held, otherVolume));
+  EXPECT_FALSE(tree.Admit(held, widerId));
+  const FolderIdentity noId{7, ~std::uint64_t{0}};
+  EXPECT_TRUE(tree.Admit(held, noId));
+  EXPECT_TRUE(tree.Admit(held, noId)) << "an unknown identity equals nothing";
+}
+
+// A tree started again, with folders still queued, holds its new start
+// folder alone: nothing of the tree before is listed or counts as seen.
+TEST(FolderTree, StartForgetsTheTreeBefore) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  FolderTree tree(lock);
+  const ExclusiveLock held(lock);
+  tree.Start(held, L"\\\\?\\C:\\t");
+  QueuedFolder taken;
+  ASSERT_TRUE(tree.Take(held, taken));
+  ASSERT_TRUE(tree.Admit(held, FolderIdentity{7, 1}));
+  FolderListing listing;
+  listing.found = {Folder(L"a", 2), Folder(L"b", 3)};
+  tree.Queue(held, listing);
+
+  tree.Start(held, L"\\\\?\\C:\\u");
+  ASSERT_TRUE(tree.Take(held, taken));
+  EXPECT_EQ(taken.path, L"\\\\?\\C:\\u");
+  EXPECT_TRUE(taken.isStart);
+  EXPECT_FALSE(tree.HasQueued(held)) << "folders of the tree before are still queued";
+  EXPECT_TRUE(tree.Admit(held, FolderIdentity{7, 1})) << "admitted in the tree before";
+  EXPECT_TRUE(tree.Admit(held, FolderIdentity{7, 2})) << "queued in the tree before";
+}
+
 // A finished tree lets go of what it held: nothing queued, and no folder
 // counts as seen any more (the set's memory is given back, not kept for
 // the rest of the run).
@@ -66,6 +112,8 @@
   EXPECT_FALSE(tree.Admit(held, folder));
   tree.Release(held);
   EXPECT_FALSE(tree.HasQueued(held));
+  QueuedFolder taken;
+  EXPECT_FALSE(tree.Take(held, taken)) << "a released tree still gave a folder";
   EXPECT_TRUE(tree.Admit(held, folder)) << "the folders seen outlived the tree's release";
 }
 
@@ -78,6 +126,13 @@
   const ExclusiveLock wrong(other);
   EXPECT_THROW(tree.Start(wrong, L"\\\\?\\C:\\t"), std::logic_error);
   EXPECT_THROW(tree.Admit(wrong, FolderIdentity{7, 1}), std::logic_error);
+  QueuedFolder taken;
+  EXPECT_THROW(tree.Take(wrong, taken), std::logic_error);
+  EXPECT_THROW(tree.HasQueued(wrong), std::logic_error);
+  FolderListing listing;
+  listing.found = {Folder(L"a", 2)};
+  EXPECT_THROW(tree.Queue(wrong, listing), std::logic_error);
+  EXPECT_THROW(tree.Release(wrong), std::logic_error);
 }
 
 }  // namespace
